Listing a version file or a manifest prints the size and SHA-256 recorded for each file it refers to, but not whether the files on disk agree with those records. The listing also omits the size and hash of the inspected file itself, so a bundle cannot be compared with its manifest entry without a separate hashing tool.

Extend the listings so that a person can see whether the files of a release belong together. Look for referenced files relative to the inspected file's folder. Missing or differing files must not make the inspection fail, and existing listing lines should stay as they are.

The documents of a release form a chain. A version file records the stored size and hash of each manifest, and a manifest records the same for each bundle. The listing code prints those records faithfully, one line per `ManifestReference` or `ManifestBundle`, and then returns. It never looks at the files that the records describe, so the listing shows what ought to be there and says nothing about what is there.

The second half of the gap is the inspected file itself. `InspectContentFile` holds all of its bytes, yet the version file and manifest listings include no size or hash of those bytes. The bundle branch returns just `ListBundle(reader.Value())`, and a `BundleReader` offers entries and a source name, not a digest of the whole file. Someone holding one bundle and one manifest therefore needs another program to tell whether they go together.

I want to close both halves, because they answer the same question from opposite ends. Comparing references works when the files lie together. Printing the file's own size and hash works when the referring document is somewhere else, and it is the only one of the two that makes sense for a bundle, which refers to no other file.

Take a version file that records `main.json` with 812 bytes, while the `main.json` in the same folder has 900 bytes. Today the listing contains the line for `main.json` with `812 bytes` and its recorded hash, and nothing hints at a problem. With the change that line stays, and after the manifests come `files beside it: 0 of 1 match` and `main.json  differs: 900 bytes instead of 812`. The last line then gives the version file's own size and hash.

A second example is a manifest with two bundles, `ui.bundle` of 4096 bytes and `maps.bundle`, where `ui.bundle` on disk also has 4096 bytes but other contents, and `maps.bundle` is absent. The present output lists both with their assets and looks entirely healthy. The new section says `0 of 2 match`, reports the hash actually found for `ui.bundle`, and marks `maps.bundle` as `missing`. The equal size shows why a size comparison alone is not enough.

The obvious alternative is to append the state to each existing line. I prefer a separate section after the listing proper. In a manifest the bundle lines are interleaved with asset lines, so a single mismatch would be easy to overlook, whereas a section with a count at its head can be read at a glance. It also leaves the existing lines exactly as they are for anyone who searches the output for them.

Another option is to return a failure when a file is missing or differs. That would be wrong for this function: its caller in the command-line tool asks for a listing, and inspecting a version file that was copied somewhere on its own is a perfectly good use. The state of a neighbouring file is therefore reported as text, and the conditions under which `InspectContentFile` itself fails do not change.

For the comparison, the cheap test comes first. The file size is available without reading the contents, so a differing size is reported without hashing anything. Only a file of the right size goes through `Sha256OfFile`, which reads in blocks and so does not need a whole bundle in memory. The inspected file is already in memory, so `Sha256` over its bytes is enough there.

`ManifestReference` and `ManifestBundle` are unrelated types, but both have `Name`, `Size` and `Sha256` with the same meaning, namely the file as stored. A small function template over the reference type serves both without copying the records into a third structure. The comparison itself stays an ordinary function that returns an empty optional for a match, so the count does not depend on comparing message strings.

The order of work matters in one place. The bundle branch moves the contents into `BundleReader::Open`, so the line about the file itself has to be built before that branch. I create it right after `name`, where the bytes are still intact for every kind of document, and append it at the end of each listing. The price is one hash computed even for a file that turns out to be unrecognised, which is negligible for an interactive tool.

Several file system cases need care. `parent_path()` of a bare file name is empty, and joining an empty path with a name gives that name, so inspecting `versions.json` from the current folder works. A referenced name that turns out to be a folder is reported as not being a regular file. A status, size or read error becomes part of the text for that one reference, and I use the `std::error_code` overloads so that such an error does not surface as an exception. A document without references simply yields `0 of 0 match`.

Names are documented as file names below the base address, and I resolve them against the folder of the inspected document. That is right when the manifest sits at the base, which is probably the normal layout. A manifest kept elsewhere would most likely get `missing` for its bundles, and a match is still reported only when size and hash both agree. Also, `matches` speaks only about stored bytes: it does not mean that the referenced manifest's own signature was checked, and the comment on the helper should say so.

Tests should write a small release into a temporary folder and pin down the four main outcomes: a matching file, an absent one, one of another size, and one of equal size with changed bytes. They should also check that the call still succeeds in each case, that the count is right for a mixture, and that the final line of a bundle listing carries the file's size and the same hash as `Sha256OfFile` reports for that file. Any existing test that compares a complete listing for equality would need the new lines, though checks for individual lines keep working.

@@ -3,14 +3,27 @@
  * straight from its entries, and a JSON envelope, whose payload is unwrapped first. The top-level
  * keys of that payload then decide between a version file and a manifest. The signature state
  * found while unwrapping travels along as plain text and is printed in the listing's header.
+ *
+ * A version file and a manifest refer to further files by name, size and hash. Their listings end
+ * with a comparison of those records with the files found relative to the inspected file's folder.
+ * The last line of every listing is the size and hash of the inspected file itself, which is what
+ * a document referring to it has to record.
  */
 #include "tools/gameshell-content/ContentInspector.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/FileContents.h"
 #include "platform/contentformat/Bundle.h"
 #include "platform/contentformat/Manifest.h"
+#include "platform/contentformat/Sha256.h"
 #include "platform/contentformat/SignedEnvelope.h"
 #include "platform/contentformat/VersionFile.h"
 
@@ -31,6 +44,61 @@
                pc::ToHex(entry.RawSha256) + "\n";
     }
     return out;
+}
+
+/// The closing line of a listing: size and hash of the inspected file as stored, in the form in
+/// which version files and manifests record them.
+std::string DescribeStoredBytes(std::string_view bytes) {
+    return "this file: " + std::to_string(bytes.size()) + " bytes  sha256 " + pc::ToHex(pc::Sha256(bytes)) + "\n";
+}
+
+/// What keeps the file at `path` from being the recorded one, or nothing if size and hash agree.
+/// Only the stored bytes are compared; a signature inside the file is not looked at.
+std::optional<std::string> FindDifference(const std::filesystem::path& path, std::uint64_t size,
+                                          const pc::Sha256Digest& sha256) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A file that does not exist may set the error code as well, so this case is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "missing";
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        return error ? "cannot be read: " + error.message() : std::string("not a regular file");
+    }
+    const std::uint64_t foundSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return "cannot be read: " + error.message();
+    }
+    // A differing size settles the matter without reading the file.
+    if (foundSize != size) {
+        return "differs: " + std::to_string(foundSize) + " bytes instead of " + std::to_string(size);
+    }
+    const auto foundSha256 = pc::Sha256OfFile(path);
+    if (!foundSha256) {
+        return "cannot be read: " + foundSha256.Error();
+    }
+    if (foundSha256.Value() != sha256) {
+        return "differs: found sha256 " + pc::ToHex(foundSha256.Value());
+    }
+    return std::nullopt;
+}
+
+/// Compares every reference with the file of its name below `folder`. `Reference` is a
+/// ManifestReference or a ManifestBundle; both record name, size and hash of a stored file.
+template <class Reference>
+std::string ListFilesBeside(const std::filesystem::path& folder, const std::vector<Reference>& references) {
+    std::size_t matching = 0;
+    std::string lines;
+    for (const Reference& reference : references) {
+        const std::optional<std::string> difference =
+            FindDifference(folder / reference.Name, reference.Size, reference.Sha256);
+        if (!difference) {
+            ++matching;
+        }
+        lines += "    " + reference.Name + "  " + difference.value_or("matches") + "\n";
+    }
+    return "  files beside it: " + std::to_string(matching) + " of " + std::to_string(references.size()) +
+           " match\n" + lines;
 }
 
 /// The payload without checking the signature (the listing says so), for looking at content without
@@ -77,6 +145,8 @@
         return bytes;
     }
     const std::string name = file.string();
+    // Built before the branches below, because the bundle branch gives the contents away.
+    const std::string storedBytes = DescribeStoredBytes(bytes.Value());
     // Bundles are told apart by their first eight bytes, before any JSON parsing. The contents are
     // moved into the reader, so they must not be used again in this branch.
     if (bytes.Value().starts_with("GSBUNDLE")) {
@@ -84,7 +154,7 @@
         if (!reader) {
             return R::Fail(reader.Error());
         }
-        return R::Ok(ListBundle(reader.Value()));
+        return R::Ok(ListBundle(reader.Value()) + storedBytes);
     }
     auto payload = ReadPayload(bytes.Value(), name, publicKey);
     if (!payload) {
@@ -110,6 +180,8 @@
         for (const pc::ManifestReference& m : v.Manifests) {
             out += "    " + m.Name + "  " + std::to_string(m.Size) + " bytes  sha256 " + pc::ToHex(m.Sha256) + "\n";
         }
+        // A missing or differing file is part of the listing, not a failure of the inspection.
+        out += ListFilesBeside(file.parent_path(), v.Manifests) + storedBytes;
         return R::Ok(std::move(out));
     }
     // Each bundle line is followed by its assets, indented one step further, so the text shows
@@ -126,6 +198,8 @@
                 out += "    " + a.Path + "  " + std::string(pc::AssetKindName(a.Kind)) + "\n";
             }
         }
+        // Kept apart from the bundle lines, where a mismatch would be lost among the assets.
+        out += ListFilesBeside(file.parent_path(), manifest.Value().Bundles) + storedBytes;
         return R::Ok(std::move(out));
     }
     // Reached for a payload with neither key, and also for one that is not a JSON object at all.
